Whether a stockpile list must be fully on for a record to accept everything is decided far from the list itself: `get_list_state()` says what each id shows, while `accepts_everything()` repeats the ids in an array of its own, with two special cases after it. A list added to the first and forgotten in the second makes `accepts_everything()` and `is_custom()` wrong without any warning. Each list should state in one place what it shows and whether accepting everything depends on it. List states and both whole-record answers must stay as they are for any record.

`get_list_state()` is a switch that turns a list id into a state: 0 for none on, 1 for some, 2 for all. `accepts_everything()` needs the same lists, but it finds them through `all_on`, a hand-written array of ids, followed by two separate checks for ids 9 and 14. So two places must agree on which lists exist, and nothing in the code makes them agree.

The comment above `get_list_state()` already admits this, since it says that a new list has to be considered in `accepts_everything()` too. Forgetting that step causes no compile error and no odd state on the screen. The record simply reports that it accepts everything while the new list is partly off, and `is_custom()` then gives the wrong answer as well, because it relies on `accepts_everything()`.

The array is also hard to check by eye. Ids 9 and 14 are absent because they are handled below it, 28 and 30 to 38 are absent because corpses and refuse do not matter, and 1, 21 and 29 are absent because they have no list. These are three different reasons for a missing number, and ids 0, 50 and 85 stand at the end, out of order.

I want the case of a list to carry both facts. The switch therefore moves into a file-local function, `screen_list()`, which returns a small `screen_listst`: a `required` flag and a callable that computes the state. The case for meat becomes `required(f.meat, organic(0))`, and the one for corpses becomes `not_required(s.corpses.corpses, creature_counted)`. Whoever adds a case has to pick one of these words, so the decision can no longer be skipped by accident.

A smaller option is to keep the switch and let `accepts_everything()` loop over the ids with an exclusion list. That replaces a long list of included ids with a shorter list of excluded ones, but the knowledge is still split, and the gaps would have to be excluded as well, because an unknown id gives 0. A static table of rows is another option. Its rows would need accessors into nested structures, and the quality bands and the refuse types are not plain flag lists, so the switch stays easier to read.

The new function is a free function in the anonymous namespace because the class declaration lives in a header that other code includes, and this need is private to the state code. It takes the record as `s`, which is why the cases now name their lists through `s`, or through `f` for food. The members it reads are public, so no access has to be widened.

The state is a callable rather than a ready number so that `accepts_everything()` does not walk lists it has no interest in. If `screen_list()` computed the number at once, asking about id 31 would walk the refuse corpses only to discard the result. With the callable, the loop looks at `required` first and skips the walk. The price is one more `std::function` per question, which is small next to a walk that already calls a `std::function` for each entry of a filtered list.

The callables hold references to the record's own vectors and arrays, so lifetime needs attention. Both users build a `screen_listst` from `*this`, use it at once and let it go within the same function, so the record outlives it. The entry test is different: `organic(0)` yields a temporary, and for that reason the helpers capture `counted` by copy.

The two lists that may be empty keep their rule. Today `food.cheese_plant` and `food.powder_creature` are asked about only when they have entries, since an empty list gives 0 and would fail the record. `required_if_filled()` makes that choice when the description is built: an empty list comes back as not required, and any other as required. A record with an empty `cheese_plant` skips id 9 under both forms, while one whose counted cheeses are partly on gives 1 and fails under both.

The refuse types need their own function, because their state comes from a filtered copy plus the two raw hide options. I move that body unchanged into `refuse_types_state()`, including the early return for an empty list, which has to stay ahead of the options. With no counted type and both options on, the result is 0 before and after. Without that return the two options alone would give 2.

As an example, take a record with every option and list on except one flag in `sheet.parchment`. Today the array reaches 108, `get_list_state(108)` gives 1 and the answer is false. With the new loop, id 108 is described as required, its state is again 1 and the answer is again false. If the off flag sits in `corpses.corpses` instead, 28 is missing from the array today, and in the new form it is not required, so the record passes this part either way.

Ids without a list need care, because the loop now runs over each number from 0 to 108 and meets 1, 21 and 29. The default case returns an empty description whose `required` is false, so the loop passes over it. `get_list_state()` must not call an empty `std::function`, so it returns 0 when there is no callable. Id 21 therefore gives 0 as it does today, and so does -1. The screens and the tests pass plain numbers, and those numbers keep their meaning.

One thing remains to remember: the loop ends at `LAST_SCREEN_LIST`, so a list numbered above 108 needs that constant raised. I put the constant next to `screen_list()` and say so in the comment, and an id that fills a gap needs nothing further. The order of the questions changes too, because 0, 50 and 85 are now met in numeric order. The walks only read, so the order can affect only which list ends the loop first, not the answer.

A test should pin the dependency of each list rather than the shape of the code. Starting from a record that accepts everything, it should turn one counted flag off in each required list in turn and expect false, then do the same in the corpse and refuse lists and expect true. It should also empty `cheese_plant` and `powder_creature` and expect true, and confirm that gap ids and ids outside the range still give 0. That needs loaded definitions with at least one counted entry per required list, since a list with nothing to count gives 0.

@@ -41,6 +41,37 @@
   return state_of(list, nullptr);
 }
 
+// One list of the settings screens: what it shows and whether accepts_everything() depends on it.
+// It refers to the lists of the record it was made from and must not outlive that record.
+struct screen_listst {
+  bool required = false;          // must be fully on for a record that accepts everything
+  std::function<int32_t()> state;  // 0, 1 or 2 as state_of(); empty for an id without a list
+};
+
+// The state is worked out only when asked for, so accepts_everything() can pass over a list that
+// isn't required without walking it. The test is copied because it is often a temporary.
+screen_listst not_required(const stockpile_flag_list &list, const entry_test &counted)
+{
+  return {false, [&list, counted] { return state_of(list, counted); }};
+}
+
+screen_listst required(const stockpile_flag_list &list, const entry_test &counted)
+{
+  return {true, [&list, counted] { return state_of(list, counted); }};
+}
+
+// For a list that may rightly be empty: its state of 0 would otherwise fail the whole record. Once
+// it has entries it must be fully on like the rest.
+screen_listst required_if_filled(const stockpile_flag_list &list, const entry_test &counted)
+{
+  return list.empty() ? not_required(list, counted) : required(list, counted);
+}
+
+screen_listst required_bands(const bool (&bands)[STOCKPILE_QUALITY_LEVELS])
+{
+  return {true, [&bands] { return bands_state(bands); }};
+}
+
 // An entry counts only while it lies inside use list k and has a material there; a mat_type of -1
 // marks a slot that is skipped. Neither k nor a negative i is checked: k comes from the constants
 // in this file, and state_of() starts at 0.
@@ -153,6 +184,23 @@
          i != ITEM_TYPE_ORTHOPEDIC_CAST && i != ITEM_TYPE_BRANCH;
 }
 
+// The two raw hide options count as two more entries.
+int32_t refuse_types_state(const stockpile_settingsst::refusest &refuse)
+{
+  stockpile_flag_list list;
+  // The filter is applied while copying, because the hide options added afterwards have no
+  // item type index that a test could judge.
+  for (int32_t i = 0; i < (int32_t)refuse.type.size(); ++i)
+    if (refuse_type_counted(i)) list.push_back(refuse.type[(size_t)i]);
+  // Must stay ahead of the hide options. clear_categories() empties refuse.type but leaves
+  // both options as they were, so with both on the list would be 1, 1 and a cleared category
+  // would show as 2.
+  if (list.empty()) return 0;
+  list.push_back(refuse.fresh_raw_hide);
+  list.push_back(refuse.rotten_raw_hide);
+  return state_of(list, nullptr);
+}
+
 bool finished_goods_type_counted(int32_t i)
 {
   // The opposite approach to the refuse types: a type counts only if it is named here, so a new
@@ -169,189 +217,181 @@
   }
 }
 
-}  // namespace
-
-// The ids have gaps, such as 1, 21 and 29, which fall to the default and give 0. A caller
-// therefore can't tell an unknown id from a list with nothing on. The ids are also repeated in
-// accepts_everything(), so a new list has to be considered there too.
-int32_t stockpile_settingsst::get_list_state(int32_t id) const
-{
-  const foodst &f = food;
+// The highest id screen_list() knows; a list with a higher one needs this raised.
+constexpr int32_t LAST_SCREEN_LIST = 108;
+
+// The one place that says what each list id stands for, which of its entries count and whether
+// accepts_everything() requires it. The ids have gaps, such as 1, 21 and 29, which fall to the
+// default: no state, and not required.
+screen_listst screen_list(const stockpile_settingsst &s, int32_t id)
+{
+  const stockpile_settingsst::foodst &f = s.food;
   switch (id) {
-    case 0: return state_of(animals.animals, creature_counted);
-    case 2: return state_of(f.meat, organic(0));
-    case 3: return state_of(f.fish, organic(1));
-    case 4: return state_of(f.unprepared_fish, organic(2));
-    case 5: return state_of(f.egg, organic(3));
+    case 0: return required(s.animals.animals, creature_counted);
+    case 2: return required(f.meat, organic(0));
+    case 3: return required(f.fish, organic(1));
+    case 4: return required(f.unprepared_fish, organic(2));
+    case 5: return required(f.egg, organic(3));
     // Uses the stricter shrub test, which applies the check on use list 4 itself and then drops
     // trees and grasses.
-    case 6: return state_of(f.plants, shrub_counted);
-    case 7: return state_of(f.drink_plant, organic(5));
-    case 8: return state_of(f.drink_animal, organic(6));
-    case 9: return state_of(f.cheese_plant, organic(7));
-    case 10: return state_of(f.cheese_animal, organic(8));
-    case 11: return state_of(f.seeds, organic(9));
-    case 12: return state_of(f.leaves, organic(10));
-    case 13: return state_of(f.powder_plant, organic(11));
-    case 14: return state_of(f.powder_creature, organic(12));
-    case 15: return state_of(f.glob, organic(13));
+    case 6: return required(f.plants, shrub_counted);
+    case 7: return required(f.drink_plant, organic(5));
+    case 8: return required(f.drink_animal, organic(6));
+    case 9: return required_if_filled(f.cheese_plant, organic(7));
+    case 10: return required(f.cheese_animal, organic(8));
+    case 11: return required(f.seeds, organic(9));
+    case 12: return required(f.leaves, organic(10));
+    case 13: return required(f.powder_plant, organic(11));
+    case 14: return required_if_filled(f.powder_creature, organic(12));
+    case 15: return required(f.glob, organic(13));
     // The use list number jumps to 33 and 34 here and returns to 14 in case 18. These numbers must
     // agree with the ones enable_categories() sizes the food lists by, or the flags would be
     // tested against the wrong materials.
-    case 16: return state_of(f.glob_paste, organic(33));
-    case 17: return state_of(f.glob_pressed, organic(34));
-    case 18: return state_of(f.liquid_plant, organic(14));
-    case 19: return state_of(f.liquid_animal, organic(15));
-    case 20: return state_of(f.liquid_misc, organic(16));
-    case 22: return state_of(furniture.type, nullptr);
+    case 16: return required(f.glob_paste, organic(33));
+    case 17: return required(f.glob_pressed, organic(34));
+    case 18: return required(f.liquid_plant, organic(14));
+    case 19: return required(f.liquid_animal, organic(15));
+    case 20: return required(f.liquid_misc, organic(16));
+    case 22: return required(s.furniture.type, nullptr);
     // One flag list serves two screen lists here, split by material. An entry that is neither
     // stone nor metal affects neither state.
-    case 23: return state_of(furniture.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
-    case 24: return state_of(furniture.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 25: return state_of(furniture.other_mats, nullptr);
-    case 26: return bands_state(furniture.quality.quality_core);
-    case 27: return bands_state(furniture.quality.quality_total);
-    case 28: return state_of(corpses.corpses, creature_counted);
-    case 30: {
-      // The two raw hide options count as two more entries.
-      stockpile_flag_list list;
-      // The filter is applied while copying, because the hide options added afterwards have no
-      // item type index that a test could judge.
-      for (int32_t i = 0; i < (int32_t)refuse.type.size(); ++i)
-        if (refuse_type_counted(i)) list.push_back(refuse.type[(size_t)i]);
-      // Must stay ahead of the hide options. clear_categories() empties refuse.type but leaves
-      // both options as they were, so with both on the list would be 1, 1 and a cleared category
-      // would show as 2.
-      if (list.empty()) return 0;
-      list.push_back(refuse.fresh_raw_hide);
-      list.push_back(refuse.rotten_raw_hide);
-      return state_of(list, nullptr);
-    }
-    case 31: return state_of(refuse.corpses, creature_counted);
-    case 32: return state_of(refuse.body_parts, creature_counted);
-    case 33: return state_of(refuse.skulls, creature_counted);
-    case 34: return state_of(refuse.bones, creature_counted);
-    case 35: return state_of(refuse.shells, creature_counted);
-    case 36: return state_of(refuse.teeth, creature_counted);
-    case 37: return state_of(refuse.horns, creature_counted);
-    case 38: return state_of(refuse.hair, creature_counted);
+    case 23: return required(s.furniture.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
+    case 24: return required(s.furniture.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 25: return required(s.furniture.other_mats, nullptr);
+    case 26: return required_bands(s.furniture.quality.quality_core);
+    case 27: return required_bands(s.furniture.quality.quality_total);
+    // Corpses and refuse, up to case 38, have no say in accepts_everything().
+    case 28: return not_required(s.corpses.corpses, creature_counted);
+    case 30: return {false, [&s] { return refuse_types_state(s.refuse); }};
+    case 31: return not_required(s.refuse.corpses, creature_counted);
+    case 32: return not_required(s.refuse.body_parts, creature_counted);
+    case 33: return not_required(s.refuse.skulls, creature_counted);
+    case 34: return not_required(s.refuse.bones, creature_counted);
+    case 35: return not_required(s.refuse.shells, creature_counted);
+    case 36: return not_required(s.refuse.teeth, creature_counted);
+    case 37: return not_required(s.refuse.horns, creature_counted);
+    case 38: return not_required(s.refuse.hair, creature_counted);
     case 40:
       // Cases 40 to 42 divide the same stones without overlap: ore first, then economic use
       // without ore, then neither. A stone with both an ore and a reaction is counted here only.
-      return state_of(stone.mats, inorganic_with([](const inorganic_rawst &r) { return stockpile_stone(r) && has_ore(r); }));
+      return required(s.stone.mats, inorganic_with([](const inorganic_rawst &r) {
+                        return stockpile_stone(r) && has_ore(r);
+                      }));
     case 41:
-      return state_of(stone.mats, inorganic_with([](const inorganic_rawst &r) {
+      return required(s.stone.mats, inorganic_with([](const inorganic_rawst &r) {
                         return stockpile_stone(r) && !has_ore(r) && has_economic_use(r);
                       }));
     case 42:
       // Stone that is soil and can also be fired is kept out of this list, though soil that can't
       // be fired stays in.
-      return state_of(stone.mats, inorganic_with([](const inorganic_rawst &r) {
+      return required(s.stone.mats, inorganic_with([](const inorganic_rawst &r) {
                         return stockpile_stone(r) && !(is_soil(r) && fires_to_something(r)) && !has_ore(r) &&
                                !has_economic_use(r);
                       }));
     case 43:
-      return state_of(stone.mats, inorganic_with([](const inorganic_rawst &r) {
+      return required(s.stone.mats, inorganic_with([](const inorganic_rawst &r) {
                         return !mat(r, MATERIAL_FLAG_IS_STONE) && !mat(r, MATERIAL_FLAG_NO_STONE_STOCKPILE) &&
                                is_soil(r) && fires_to_something(r);
                       }));
-    case 45: return state_of(ammo.type, nullptr);
-    case 46: return state_of(ammo.other_mats, nullptr);
-    case 47: return state_of(ammo.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 48: return bands_state(ammo.quality.quality_core);
-    case 49: return bands_state(ammo.quality.quality_total);
+    case 45: return required(s.ammo.type, nullptr);
+    case 46: return required(s.ammo.other_mats, nullptr);
+    case 47: return required(s.ammo.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 48: return required_bands(s.ammo.quality.quality_core);
+    case 49: return required_bands(s.ammo.quality.quality_total);
     // No material rule applies: whatever has an inorganic raw counts.
-    case 50: return state_of(coins.mats, [](int32_t i) { return inorganic(i) != nullptr; });
-    case 52: return state_of(bars_blocks.bars_mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 53: return state_of(bars_blocks.bars_other_mats, nullptr);
-    case 54: return state_of(bars_blocks.blocks_mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
-    case 55: return state_of(bars_blocks.blocks_mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 56: return state_of(bars_blocks.blocks_other_mats, nullptr);
+    case 50: return required(s.coins.mats, [](int32_t i) { return inorganic(i) != nullptr; });
+    case 52: return required(s.bars_blocks.bars_mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 53: return required(s.bars_blocks.bars_other_mats, nullptr);
+    case 54: return required(s.bars_blocks.blocks_mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
+    case 55: return required(s.bars_blocks.blocks_mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 56: return required(s.bars_blocks.blocks_other_mats, nullptr);
     // Only entries 3, 4 and 5 count. enable_categories() makes this list 659 long, so the other
     // 656 flags have no effect on the state.
-    case 58: return state_of(gems.rough_other_mats, [](int32_t i) { return i >= 3 && i <= 5; });
-    case 59: return state_of(gems.cut_other_mats, [](int32_t i) { return i >= 3 && i <= 5; });
-    case 60: return state_of(gems.rough_mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
-    case 61: return state_of(gems.cut_mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
+    case 58: return required(s.gems.rough_other_mats, [](int32_t i) { return i >= 3 && i <= 5; });
+    case 59: return required(s.gems.cut_other_mats, [](int32_t i) { return i >= 3 && i <= 5; });
+    case 60: return required(s.gems.rough_mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
+    case 61: return required(s.gems.cut_mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
     case 62:
       // Shares cut_mats with case 61. Shutting out gems keeps a material flagged both gem and
       // stone from being counted in both lists.
-      return state_of(gems.cut_mats, inorganic_with([](const inorganic_rawst &r) {
+      return required(s.gems.cut_mats, inorganic_with([](const inorganic_rawst &r) {
                         return !mat(r, MATERIAL_FLAG_IS_GEM) && mat(r, MATERIAL_FLAG_IS_STONE);
                       }));
-    case 64: return state_of(finished_goods.type, finished_goods_type_counted);
-    case 65: return state_of(finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
-    case 66: return state_of(finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 67: return state_of(finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
-    case 68: return state_of(finished_goods.other_mats, nullptr);
-    case 69: return bands_state(finished_goods.quality.quality_core);
-    case 70: return bands_state(finished_goods.quality.quality_total);
-    case 71: return state_of(finished_goods.color, nullptr);
-    case 73: return state_of(leather.mats, organic(17));
-    case 74: return state_of(leather.color, nullptr);
-    case 76: return state_of(cloth.thread_silk, nullptr);
-    case 77: return state_of(cloth.thread_plant, nullptr);
-    case 78: return state_of(cloth.thread_yarn, nullptr);
-    case 79: return state_of(cloth.thread_metal, nullptr);
-    case 80: return state_of(cloth.cloth_silk, nullptr);
-    case 81: return state_of(cloth.cloth_plant, nullptr);
-    case 82: return state_of(cloth.cloth_yarn, nullptr);
-    case 83: return state_of(cloth.cloth_metal, nullptr);
-    case 84: return state_of(cloth.color, nullptr);
+    case 64: return required(s.finished_goods.type, finished_goods_type_counted);
+    case 65: return required(s.finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
+    case 66: return required(s.finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 67: return required(s.finished_goods.mats, inorganic_with_material(MATERIAL_FLAG_IS_GEM));
+    case 68: return required(s.finished_goods.other_mats, nullptr);
+    case 69: return required_bands(s.finished_goods.quality.quality_core);
+    case 70: return required_bands(s.finished_goods.quality.quality_total);
+    case 71: return required(s.finished_goods.color, nullptr);
+    case 73: return required(s.leather.mats, organic(17));
+    case 74: return required(s.leather.color, nullptr);
+    case 76: return required(s.cloth.thread_silk, nullptr);
+    case 77: return required(s.cloth.thread_plant, nullptr);
+    case 78: return required(s.cloth.thread_yarn, nullptr);
+    case 79: return required(s.cloth.thread_metal, nullptr);
+    case 80: return required(s.cloth.cloth_silk, nullptr);
+    case 81: return required(s.cloth.cloth_plant, nullptr);
+    case 82: return required(s.cloth.cloth_yarn, nullptr);
+    case 83: return required(s.cloth.cloth_metal, nullptr);
+    case 84: return required(s.cloth.color, nullptr);
     case 85:
       // The wood flags have one entry per plant of any kind, and enabling the category sets them
       // all; only the trees decide the state.
-      return state_of(wood.mats, [](int32_t i) {
+      return required(s.wood.mats, [](int32_t i) {
         const plant_rawst *p = plant(i);
         return p && p->flags.is_set(PLANT_TREE);
       });
-    case 87: return state_of(weapons.weapon_type, nullptr);
-    case 88: return state_of(weapons.trapcomp_type, nullptr);
-    case 89: return state_of(weapons.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 90: return state_of(weapons.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
-    case 91: return state_of(weapons.other_mats, nullptr);
-    case 92: return bands_state(weapons.quality.quality_core);
-    case 93: return bands_state(weapons.quality.quality_total);
-    case 95: return state_of(armor.body, nullptr);
-    case 96: return state_of(armor.head, nullptr);
-    case 97: return state_of(armor.feet, nullptr);
-    case 98: return state_of(armor.hands, nullptr);
-    case 99: return state_of(armor.legs, nullptr);
-    case 100: return state_of(armor.shield, nullptr);
-    case 101: return state_of(armor.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
-    case 102: return state_of(armor.other_mats, nullptr);
-    case 103: return bands_state(armor.quality.quality_core);
-    case 104: return bands_state(armor.quality.quality_total);
-    case 105: return state_of(armor.color, nullptr);
-    case 107: return state_of(sheet.paper, nullptr);
-    case 108: return state_of(sheet.parchment, nullptr);
-    default: return 0;
+    case 87: return required(s.weapons.weapon_type, nullptr);
+    case 88: return required(s.weapons.trapcomp_type, nullptr);
+    case 89: return required(s.weapons.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 90: return required(s.weapons.mats, inorganic_with_material(MATERIAL_FLAG_IS_STONE));
+    case 91: return required(s.weapons.other_mats, nullptr);
+    case 92: return required_bands(s.weapons.quality.quality_core);
+    case 93: return required_bands(s.weapons.quality.quality_total);
+    case 95: return required(s.armor.body, nullptr);
+    case 96: return required(s.armor.head, nullptr);
+    case 97: return required(s.armor.feet, nullptr);
+    case 98: return required(s.armor.hands, nullptr);
+    case 99: return required(s.armor.legs, nullptr);
+    case 100: return required(s.armor.shield, nullptr);
+    case 101: return required(s.armor.mats, inorganic_with_material(MATERIAL_FLAG_IS_METAL));
+    case 102: return required(s.armor.other_mats, nullptr);
+    case 103: return required_bands(s.armor.quality.quality_core);
+    case 104: return required_bands(s.armor.quality.quality_total);
+    case 105: return required(s.armor.color, nullptr);
+    case 107: return required(s.sheet.paper, nullptr);
+    case 108: return required(s.sheet.parchment, nullptr);
+    default: return {};
   }
 }
 
+}  // namespace
+
+// An id without a list gives 0, so a caller can't tell it from a list with nothing on.
+int32_t stockpile_settingsst::get_list_state(int32_t id) const
+{
+  const screen_listst list = screen_list(*this, id);
+  return list.state ? list.state() : 0;
+}
+
 bool stockpile_settingsst::accepts_everything() const
 {
   // Corpses and refuse are neither required nor forbidden: their bits are masked out here and
-  // their lists, 28 and 30 to 38, are not asked about below.
+  // screen_list() marks their lists, 28 and 30 to 38, as not required.
   const uint32_t needed = STOCKPILE_CATEGORY_ALL & ~(STOCKPILE_CATEGORY_CORPSES | STOCKPILE_CATEGORY_REFUSE);
   if ((flags & needed) != needed) return false;
   // These switches stand outside the flag lists, so no list state would reveal that one is off.
   for (bool option : {allow_organic, allow_inorganic, food.prepared_meals, animals.empty_cages, animals.empty_traps,
                       weapons.usable, weapons.unusable, armor.usable, armor.unusable})
     if (!option) return false;
-  // Each of these must be exactly 2. A list with nothing to count gives 0 and makes the whole
-  // answer false. Ids 9 and 14 are left out on purpose of the separate checks below.
-  static const int32_t all_on[] = {2,  3,  4,  5,  6,  7,  8,  10, 11,  12,  13,  15,  16,  17,  18,  19,  20,  22,
-                                   23, 24, 25, 26, 27, 40, 41, 42, 43,  45,  46,  47,  48,  49,  52,  53,  54,  55,
-                                   56, 58, 59, 60, 61, 62, 64, 65, 66,  67,  68,  69,  70,  71,  73,  74,  76,  77,
-                                   78, 79, 80, 81, 82, 83, 84, 87, 88,  89,  90,  91,  92,  93,  95,  96,  97,  98,
-                                   99, 100, 101, 102, 103, 104, 105, 107, 108, 0, 50, 85};
-  for (int32_t id : all_on)
-    if (get_list_state(id) != 2) return false;
-  // These two lists may be empty, in which case they are skipped, as their state of 0 would
-  // otherwise fail the record. Once they have entries they must be fully on like the rest.
-  if (!food.cheese_plant.empty() && get_list_state(9) != 2) return false;
-  if (!food.powder_creature.empty() && get_list_state(14) != 2) return false;
+  // Each required list must be exactly 2. A required list with nothing to count gives 0 and makes
+  // the whole answer false. The ids without a list come back as not required.
+  for (int32_t id = 0; id <= LAST_SCREEN_LIST; ++id) {
+    const screen_listst list = screen_list(*this, id);
+    if (list.required && list.state() != 2) return false;
+  }
   return true;
 }
 
